The complete-tutorial cheat test plays two full games frame by frame. It draws those frames although it checks game state and not pixels, and it repeats container lookups while waiting for the prologue and while checking completed tutorials. Please make the test cheaper to run, so that the end-to-end suite spends less time on it, with every existing expectation kept as strict as it is.

The settings that both games share set DataDir and AssetsDir and leave Renderer alone. In Harness::Settings that field defaults to RendererKind::Automatic, so both games probably draw their frames wherever a renderer is available. The harness offers RendererKind::Null for flows that never look at pixels, and this test is such a flow: it compares saved cards, completed tutorials, levels and similar state. Since the test advances whole seconds of game time frame by frame, drawing is the largest avoidable cost, and setting the renderer once in the shared settings covers the first game and the restarted one.

The second cost is smaller but sits on the same per-frame path. The wait for the prologue resolves TutorialManager inside its condition, and WaitUntil evaluates that condition before each frame. If the prologue is first seen in progress at the third check, the present lines do three container lookups for the same service. With the reference taken before the wait there is one lookup, and the condition only calls IsAnyTutorialInProgress. The container owns each service once, so the reference stays valid for as long as the first game lives. The limit of 5 seconds stays, and so does the 2-second advance after it.

IsComplete has the same habit: it takes a Harness and resolves PlayerProfile on every call, and the loop over cheat.Tutorials() calls it once per type. The test already holds profile at that point, so IsComplete can take the profile directly. This gain is slight next to the drawing, but it removes the last repeated lookup from these checks and makes the helper's real input plain. I do not go further and copy the completed list once for the whole test. The first-death check needs the state before the command and again after it, and PlayerProfile can have its record replaced through SetProfileSaveData. Calling GetProfileSaveData inside each IsComplete call keeps the answer current.

The results of the helper do not change. For a profile whose CompletedTutorials is absent, IsComplete gives false under the present lines and under the new ones. For a list that holds FirstDeathTutorial it gives true in both cases. Taking the profile by const reference selects the const overload of GetProfileSaveData, which reads the same record, and the helper only searches the list.

I considered shortening the fixed advances instead, but they give the game time to settle, so cutting them could weaken what the later checks mean. No new case is needed, because the existing expectations already pin the behaviour: each tutorial in cheat.Tutorials() is complete, and the first death's record equals its earlier value. What I still have to check is that the rest of the test asks the UI for its state and takes no screenshot. Other end-to-end flows already play the tutorial dungeon with the Null renderer, so the tutorials themselves do not depend on drawing.

@@ -52,14 +52,11 @@
     return cards;
 }
 
-// A profile without a list of completed tutorials counts as having completed none.
-bool IsComplete(Harness& game, TutorialType type)
+// A profile without a list of completed tutorials counts as having completed none. The record is read
+// anew on each call, since the profile's record can be replaced between two calls.
+bool IsComplete(const GameLogic::Player::PlayerProfile& profile, TutorialType type)
 {
-    const auto& list = game.App()
-                           .GetContainer()
-                           .Resolve<GameLogic::Player::PlayerProfile>()
-                           .GetProfileSaveData()
-                           ->CompletedTutorials;
+    const auto& list = profile.GetProfileSaveData()->CompletedTutorials;
     return list && std::find(list->begin(), list->end(), type) != list->end();
 }
 
@@ -99,19 +96,23 @@
     // first to the second. The inner block destroys the first game before the second one starts.
     settings.DataDir = root.Path();
     settings.AssetsDir = AssetsWithTutorialScripts(assets.Path());
+    // The checks read the state of the games and never their pixels, so drawing the many frames of
+    // the waits would only cost time.
+    settings.Renderer = Engine::RendererKind::Null;
     {
         Harness first(NewPlayerGame(true), settings);
         WaitForStart(first);
         auto& container = first.App().GetContainer();
+        // Looked up once, because the wait below asks it before each frame.
+        auto& tutorials = container.Resolve<Tutorial::TutorialManager>();
         // The prologue has the new player in hand, its borrowed veteran made.
-        ASSERT_TRUE(first.WaitUntil(
-            [&] { return container.Resolve<Tutorial::TutorialManager>().IsAnyTutorialInProgress(); }, 5));
+        ASSERT_TRUE(first.WaitUntil([&] { return tutorials.IsAnyTutorialInProgress(); }, 5));
         first.AdvanceSeconds(2);
         auto& profile = container.Resolve<GameLogic::Player::PlayerProfile>();
         // Taken before the command, because the Memory zone and the first death's record are
         // expected to come through it unchanged, whatever they were.
         const auto memory = ZoneCards(first, DropZoneType::Memory);
-        const bool firstDeath = IsComplete(first, TutorialType::FirstDeathTutorial);
+        const bool firstDeath = IsComplete(profile, TutorialType::FirstDeathTutorial);
         std::vector<int> flowPoints;
         // The subscription lasts as long as this object, so it is kept until the command is done.
         // The vector is declared before it and therefore outlives the handler that writes to it.
@@ -158,10 +159,10 @@
         // expected twice in a row.
         EXPECT_EQ(flowPoints, (std::vector<int>{1, 2, 3, 4, 4, 5, 6, 7, 8}));
         for (const auto type : cheat.Tutorials())
-            EXPECT_TRUE(IsComplete(first, type)) << static_cast<int>(type);
+            EXPECT_TRUE(IsComplete(profile, type)) << static_cast<int>(type);
         // The first death's tutorial is compared with its earlier state instead of being required
         // complete.
-        EXPECT_EQ(IsComplete(first, TutorialType::FirstDeathTutorial), firstDeath);
+        EXPECT_EQ(IsComplete(profile, TutorialType::FirstDeathTutorial), firstDeath);
         EXPECT_EQ(ZoneCards(first, DropZoneType::Memory), memory);
         EXPECT_EQ(profile.Level(), 2) << "50 experience passes the first level";
         ExpectTheStartingHero(first);
